The slow-disk test fails when the graphs stand still for too long, but a look that cannot read the spectrum pane currently counts as the graphs having changed. A few failed reads can therefore hide a freeze the test exists to catch. A failed read should not end a still spell, and a watch whose first look fails should stop and say so. The start test should also say when the pane could not be read, rather than claim the graphs were not drawn. The stillness rule needs a case of its own.

The watch in the slow-disk test reads a digest of the spectrum pane every 50 ms for `kWatched` and compares it with the previous one. Any difference closes the current still spell and starts a new one. The comment on `spectrumPane` says that it returns 0 when the pane cannot be read, yet the loop treats that 0 like any other digest. A failed read therefore looks like a new picture, and the next good read looks like another.

This matters because the error works in favour of passing. `XConnection` ignores X errors while it is open, so a failed read does not end the test process by itself. Suppose the digest is 7 at the start, the pane is unreadable at 1000 ms, reads 7 again at 1500 ms and is unreadable at 2500 ms. The present loop sees three changes and measures a longest spell of 1000 ms, well under the 2000 ms of `kLongestStill`. In truth, nothing new was seen for 2500 ms, which should fail.

The right rule is that an unreadable look carries no evidence of change. I ignore it for the comparison, keep the last digest that was really read, and let the current spell go on. With the same four readings the longest spell becomes 2500 ms. If the pane stays unreadable for longer than the limit, the test fails as well, which is right, because the test can then no longer vouch for the graphs. The other strict choice is to fail on any single failed read. That would turn one missed look into a failure even where good reads on both sides of it show the graphs moving, so I prefer to let the time limit decide.

The first look needs separate handling, because there is no earlier digest to fall back on. If 0 became the starting value, the first good read would count as a change without anything having been compared. An `ASSERT_NE` on that first value stops the test with a message about the pane. By then `startRecording` has returned a window and the demo has recorded sweeps, so a readable pane is a fair thing to demand.

I could fix the loop with one more condition where it stands, but the rule could then only be exercised by making a real X server refuse a read at the right moment. Moving the bookkeeping into a small struct, `StillSpell`, lets a test supply digests and times directly. Its `look` extends the longest spell on each call, before deciding whether the picture changed. The separate maximum after the loop is then unnecessary: the last look happens just before the loop's final time check, so the spell still open at the end is already counted. I take the time after the pane has been read, as the present loop does, so the duration of the read stays inside the measured spell.

The new case uses the readings above and expects 2500 ms. It then shows a different digest at 2600 ms and repeats it at 3000 ms, expecting 2600 ms. The second half guards against the opposite mistake, a rule that ignores real changes too: in that case the result would be 3000 ms. The case needs neither the program nor a display, and it sits in the `LiveDatabaseSlowDisk` suite beside the test that relies on the rule.

The start test has a milder form of the same confusion. It expects more than 2 colours in the pane and otherwise reports that the graphs were not drawn. A count of 0 probably means a failed read there too, since even a blank pane has one colour. The check already fails in that case, so its bound stays as it is and only the message changes. A count of 1 or 2 keeps the present text, while 0 says that the pane could not be read.

One ambiguity remains: a real picture whose digest happened to be 0 would be taken for a failed read. With a digest of this kind that is vanishingly unlikely, and the effect would be one ignored look in a watch of many, so I leave the return convention of `spectrumPane` alone. The limits `kWatched` and `kLongestStill` also stay the same, and on a pane that reads normally the watch reaches the same verdict as before.

@@ -87,6 +87,23 @@
     return -1.0;
 }
 
+// The longest the spectrum pane stayed the same over the looks at it. A
+// look that could not read it (0) is no change: the spell goes on.
+struct StillSpell {
+    size_t shown;
+    Clock::time_point changed;
+    Clock::duration longest;
+
+    void look(size_t pane, Clock::time_point at)
+    {
+        longest = std::max(longest, at - changed);
+        if (pane == 0 || pane == shown)
+            return;
+        shown = pane;
+        changed = at;
+    }
+};
+
 // A digest of the spectrum pane's pixels (the top of the 960 x 640 window,
 // which changes with every sweep shown); 0 when it cannot be read.
 size_t spectrumPane(Display* display, Window window)
@@ -271,6 +288,21 @@
     EXPECT_EQ(occurrences(errors, "was still locked by another program as the recording closed"), 1u) << errors;
 }
 
+// A look that cannot read the pane does not pass for the graphs going on;
+// one that shows another picture does.
+TEST(LiveDatabaseSlowDisk, ALookThatCannotReadThePaneIsNoChange)
+{
+    const Clock::time_point start{};
+    StillSpell graphs{7, start, {}};
+    graphs.look(0, start + std::chrono::milliseconds(1000));
+    graphs.look(7, start + std::chrono::milliseconds(1500));
+    graphs.look(0, start + std::chrono::milliseconds(2500));
+    EXPECT_EQ(graphs.longest, std::chrono::milliseconds(2500));
+    graphs.look(9, start + std::chrono::milliseconds(2600));
+    graphs.look(9, start + std::chrono::milliseconds(3000));
+    EXPECT_EQ(graphs.longest, std::chrono::milliseconds(2600));
+}
+
 // On the slow disk the graphs go on showing the sweeps as they are written,
 // every sweep is recorded, standard error blames no other program, and
 // SIGTERM ends the program within a moment.
@@ -292,22 +324,18 @@
 
     // The pane is looked at every 50 ms: the longest it stays the same.
     const int64_t watchedFrom = nowMilliseconds();
-    size_t shown = spectrumPane(x.display, window);
-    Clock::time_point changed = Clock::now();
-    Clock::duration still{};
+    const size_t first = spectrumPane(x.display, window);
+    ASSERT_NE(first, 0u) << "the spectrum pane could not be read";
+    StillSpell graphs{first, Clock::now(), {}};
     for (const auto until = Clock::now() + kWatched; Clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const size_t now = spectrumPane(x.display, window);
-        if (now != shown) {
-            still = std::max(still, Clock::now() - changed);
-            changed = Clock::now();
-            shown = now;
-        }
-    }
-    still = std::max(still, Clock::now() - changed);
+        const size_t pane = spectrumPane(x.display, window);
+        graphs.look(pane, Clock::now());
+    }
     const int64_t watchedTo = nowMilliseconds();
-    EXPECT_LT(still, kLongestStill) << "the graphs stood still for "
-                                    << std::chrono::duration_cast<std::chrono::milliseconds>(still).count() << " ms";
+    EXPECT_LT(graphs.longest, kLongestStill)
+        << "the graphs stood still for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(graphs.longest).count() << " ms";
 
     // Every sweep of the watch is in the database: none lay between two
     // of its neighbours further apart than two of the demo's periods.
@@ -417,7 +445,8 @@
         EXPECT_LT(programtest::countRows(database, "SELECT count(*) FROM sqlite_master WHERE name = 'EVENTS';"), 1)
             << "the window waited for the database";
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        EXPECT_GT(coloursOfTheSpectrumPane(x.display, window), 2u) << "the graphs were not drawn";
+        const size_t colours = coloursOfTheSpectrumPane(x.display, window);
+        EXPECT_GT(colours, 2u) << (colours == 0 ? "the spectrum pane could not be read" : "the graphs were not drawn");
         const std::string told = readFile(options.errorsPath);
         EXPECT_EQ(occurrences(told, "do not keep up with the recording"), 1u) << told;
 
